When the test comparing our bitmaps with what Pillow and ImageMagick read fails, its messages are hard to use. A pixel mismatch prints both pictures as raw bytes, a non-zero exit status does not say which command returned it, and a failed write gives no cause. Failures there should identify the command, the picture's bit depth, the first wrong pixel or the size difference, and the write's error code.

The test writes each picture with `WriteDibFile`, runs each reader on the file and compares the reader's output with `PixelsOf(picture)`. The checks are right, but their messages say little. `EXPECT_EQ(read.output, PixelsOf(picture))` compares two strings of binary data, so a mismatch prints both strings in full and leaves the reader to find the difference. The text added to it is `reader` followed directly by the bit count, so the ImageMagick command ends in `<24`. The status check has no text at all, and the write check only says that the result was not 1.

I keep the exact comparison and change how it reports. A helper, `SamePixels`, returns a gtest `AssertionResult`: success when the strings are equal, otherwise a failure with a short description. `EXPECT_EQ` on vectors of bytes would also avoid the raw text, but it would still not give the row and column of the first wrong pixel. The helper belongs beside `PixelsOf`, because it relies on that layout of three bytes per pixel with the top row first. The type has to be written `::testing::AssertionResult`, since inside `fotolyx` a plain `testing` means the project's own support namespace.

Two kinds of mismatch need separate messages. If a reader exits with status 1 and prints nothing for a 13 x 7 picture, the present pixel check shows an empty string against 273 escaped bytes; the new one says it got 0 bytes of pixels instead of 273. If the sizes agree and the first wrong byte is at offset 45 in a picture 13 pixels wide, that is pixel 15, so the message names column 2 of row 1, both counted from 0, with the red, green and blue values from each side. The size check has to come first, because a position means little when the lengths differ. It also makes the search safe: two unequal strings of the same size must differ in some group of three bytes, so the loop always stops.

For the command and the bit depth I use `SCOPED_TRACE` inside the inner loop instead of repeating the same text on each expectation. It covers the status check and the pixel check alike. It also covers the failure that `RunCommand` itself adds when a tool is killed by a signal, which today names the command but not the picture. The trace is set before the command runs for that reason. `WriteDibFile` already offers an optional error code that tells a rejected block from a file that could not be created or written, so the write check passes a variable for it and prints it.

Nothing is loosened: the write must still return 1, the status must still be 0, and every byte must still match for both pictures and both readers. A passing run behaves as before. The pixel check still runs after a bad status, so a tool that prints part of a picture and then fails shows both facts. `PixelsOf` now runs once per picture instead of once per reader, which is safe because the picture does not change between them.

@@ -81,6 +81,35 @@
     return rgb;
 }
 
+// Whether a tool gave the expected pixels, both laid out as PixelsOf does. A failure tells the
+// sizes or the first wrong pixel, its column and row counted from 0, instead of the raw bytes.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& expected,
+                                      std::size_t width) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels instead of " << expected.size();
+    }
+    // The sizes agree and the bytes do not, so some pixel differs and ends the search.
+    std::size_t pixel = 0;
+    while (got.compare(3 * pixel, 3, expected, 3 * pixel, 3) == 0) {
+        ++pixel;
+    }
+    const auto colour = [pixel](const std::string& rgb) {
+        std::string text;
+        for (const char channel : rgb.substr(3 * pixel, 3)) {
+            text += " " + std::to_string(static_cast<std::uint8_t>(channel));
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << pixel % width << " of row " << pixel / width
+           << " from the top has red, green, blue" << colour(got) << " instead of"
+           << colour(expected);
+}
+
 std::uint8_t Wave(int value) {
     // The cast keeps only the low 8 bits, so values wrap and neighbours differ irregularly.
     return static_cast<std::uint8_t>((value * 37) ^ (value >> 3));
@@ -124,13 +153,20 @@
         PILLOW + "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' ",
         IMAGEMAGICK + " bmp:- -depth 8 rgb:- <"};
     for (const DibBlock& picture : {TrueColourPicture(), IndexedPicture()}) {
-        ASSERT_EQ(WriteDibFile(dir / "ours.bmp", picture), 1);
+        int errorCode = 0;
+        ASSERT_EQ(WriteDibFile(dir / "ours.bmp", picture, &errorCode), 1)
+            << "file error code " << errorCode;
+        const std::string expected = PixelsOf(picture);
         for (const std::string& reader : readers) {
-            const CommandResult read = RunCommand(reader + Quote(dir / "ours.bmp"));
+            const std::string command = reader + Quote(dir / "ours.bmp");
+            SCOPED_TRACE(::testing::Message()
+                         << DibBitCount(picture) << "-bit picture read by " << command);
+            const CommandResult read = RunCommand(command);
             EXPECT_EQ(read.status, 0);
             // The raw RGB bytes must equal ours exactly, for the true-colour picture and the table
             // picture alike.
-            EXPECT_EQ(read.output, PixelsOf(picture)) << reader << DibBitCount(picture);
+            EXPECT_TRUE(
+                SamePixels(read.output, expected, static_cast<std::size_t>(DibWidth(picture))));
         }
     }
 }
